The webhook sender tests post through a helper that always sends the same event name. The header checks on it use one target and one secret for every body. A sender that mixed up these values between queued bodies would pass those checks. Let a test choose the event for each post, and cover bodies queued together with different targets, events and secrets, including one without a secret.

The fixture's `post` helper takes a body number, a secret and a path, but it always hands `kEvent` to `sender.Post`. The header checks in the loop over `posts` reflect that: `X-QVM-Event` must be "test_event" on every attempt, and the signature is computed with one shared `secret`. Those checks show that the headers are present and correctly formed. They do not show that the values belong to the body being sent. If the sender kept the event or secret of the most recent `Post` and applied it to whatever it sent next, every comparison in that loop would still hold.

The smallest useful step is an `event` parameter at the end of the helper, defaulting to `kEvent`. Existing calls then compile and send exactly what they send now. A test could instead call `sender.Post` directly, but it would have to repeat the URL construction that the helper already does. Placing the parameter last, after `path`, means that a test choosing an event must also spell out a secret and a path. That suits the new case, which varies all three.

The values have to differ while the bodies are in the queue together, because posting and delivering one at a time would never put two sets of values side by side. So the receiver answers 500 first, all three bodies are posted, and the test waits until body 1 has been tried at least twice. A 500 is retried and later bodies wait behind the failing one, so bodies 2 and 3 are still queued when the receiver switches to 200. This also covers the retry, since the second attempt at body 1 must carry the same target, event and signature as the first. I prefer 500 to a hanging receiver here because the test need not sit through an attempt's time-out.

Take body 2, posted to "/second" with no secret and the event "device_back". With the present helper, the same body, secret and path go out with `X-QVM-Event` "test_event", and there is no argument to change that. With the new parameter the receiver must record "/second", "device_back" and an empty signature value. Body 1, with the secret "one", must instead carry "sha256=" followed by the HMAC of its received bytes under that key. The receiver's `header` lookup returns an empty string for a missing header, so the unsigned check pins down that there is no signature value. It does not distinguish a missing header from an empty one, and the helper's comment promises no more than that.

The test should look at every recorded attempt and not just the accepted bodies, and use the number inside each body to find the expected values. That number has to be checked against the range 1 to 3 before it serves as an index, so that an unreadable body fails cleanly. Comparing the accepted numbers with `Range(1, 3)` ensures that all three bodies really arrived, once each and in order, so the loop cannot pass with one of them missing.

@@ -128,10 +128,10 @@
 class WebhookSenderTest : public ::testing::Test {
   protected:
     void post(WebhookSender& sender, int n, const QByteArray& secret = QByteArray(),
-              const std::string& path = "/hook") {
-        // Posts body n to the fixture's receiver at `path`; an empty secret gives posts with no
-        // signature value.
-        sender.Post(QUrl(QString::fromStdString(receiver.url(path))), secret, kEvent, Body(n));
+              const std::string& path = "/hook", const QByteArray& event = kEvent) {
+        // Posts body n as `event` to the fixture's receiver at `path`; an empty secret gives posts
+        // with no signature value.
+        sender.Post(QUrl(QString::fromStdString(receiver.url(path))), secret, event, Body(n));
     }
     std::size_t postsOf(int n) const {
         // Counts every attempt carrying body n, answered or not.
@@ -213,6 +213,43 @@
         const QByteArray mac = QMessageAuthenticationCode::hash(QByteArray::fromStdString(p.body),
                                                                 secret, QCryptographicHash::Sha256);
         EXPECT_EQ(p.header("X-QVM-Signature"), "sha256=" + mac.toHex().toStdString());
+    }
+}
+
+TEST_F(WebhookSenderTest, EachQueuedBodyKeepsItsOwnTargetEventAndSecret) {
+    const struct {
+        std::string path;
+        QByteArray secret;
+        QByteArray event;
+    } cases[] = {
+        {"/first", "one", "device_lost"},
+        {"/second", QByteArray(), "device_back"},
+        {"/third", "three", "test_event"},
+    };
+    // The 500s keep body 1 in retry, so that all three are queued together.
+    receiver.setMode(Answer(500));
+    WebhookSender sender(kVersion, Quick());
+    int n = 0;
+    for (const auto& c : cases) {
+        post(sender, ++n, c.secret, c.path, c.event);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return postsOf(1) >= 2; }, 10s)) << postsOf(1);
+    receiver.setMode(Answer(200));
+    ASSERT_TRUE(WaitUntil([&] { return sender.counters().delivered == 3; }, 10s));
+    EXPECT_EQ(Numbers(receiver.acceptedBodies()), Range(1, 3));
+
+    // Every attempt, the refused ones too, carries what its own Post call gave.
+    for (const ReceivedPost& p : receiver.posts()) {
+        SCOPED_TRACE(p.body);
+        const int number = NumberOf(p.body);
+        ASSERT_TRUE(number >= 1 && number <= 3);
+        const auto& c = cases[number - 1];
+        EXPECT_EQ(p.target, c.path);
+        EXPECT_EQ(p.header("X-QVM-Event"), c.event.toStdString());
+        const QByteArray mac = QMessageAuthenticationCode::hash(
+            QByteArray::fromStdString(p.body), c.secret, QCryptographicHash::Sha256);
+        EXPECT_EQ(p.header("X-QVM-Signature"),
+                  c.secret.isEmpty() ? std::string() : "sha256=" + mac.toHex().toStdString());
     }
 }
 
